The note-head matchers repeat their rules inline. Whether a blob is a note's head or a grace note's is decided by separate conditions in `ReconnaitNoire` and `ReconnaitAppogiature`, and the stem reach, the head's point and the blob score are each spelled out twice. `ReconnaitBlanche` also mixes its choice of holes and its score into one long body. A threshold changed in one place can silently leave the other matcher disagreeing. Please restructure this code so that those rules each have one home and the matchers read as steps. Scores, positions and the order of candidates must stay exactly as they are.

The black-head matcher and the grace-note matcher look at the same blobs and have to split them between themselves. Today no single piece of code states that split. `ReconnaitNoire` gates on `TailleDeNote`, then skips a blob when `AppogiatureEntreDeux` is true. `ReconnaitAppogiature` tests `kTetePetiteMin`, then `TailleDeNote`, and then either `AppogiatureEntreDeux` or `QueueMontante`. The two sequences are complementary, but a reader has to work that out by hand.

The danger is drift. If someone moves the lower bound or adds a size band in one matcher, a blob can end up claimed by both matchers or by neither, and nothing in the code would point at the mistake. So I want one function that says what head a blob makes, with three answers: none, a note's, or a grace note's. Each matcher then only compares that answer with the kind it is looking for.

`GenreDeTache` takes the tests in the order the grace-note matcher uses. A blob under `kTetePetiteMin * s` is no head. A blob for which `TailleDeNote` is false is a grace note if a stroke rises from its right side, and otherwise nothing. A blob of at least `kTeteEntreDeuxMax * s` is a note. In the band between, a stem height above 0 and under `kQueueAppogiatureMax * s` makes it a grace note, and anything else leaves it a note.

Take an interline of 20 and a blob of `Taille` 13, and suppose it passes `TailleDeNote` and lies below `kTeteEntreDeuxMax * s`. The stem limit is 2.7 times 20, that is 54 rows. With a stem of 45 rows, the present `AppogiatureEntreDeux` is true, so the black-head matcher skips the blob and the grace-note matcher accepts it with 550 minus 3 times 28, which is 466. The new classification answers `Appogiature`, and the score is again 466.

With a stem of 70 rows on the same blob, `AppogiatureEntreDeux` is false. The grace-note matcher moves on to the next blob, while `ReconnaitNoire` returns 550 minus 4 times 28, which is 438. Under the new code `GenreDeTache` answers `Note` and both outcomes are the same. A blob in that band with no stem at all also stays a note, because a height of 0 fails the first half of the condition.

In `ReconnaitNoire` I keep the size gate in front of the classification. It returns 0 before the blob's `Disponible` is cleared, so smaller blobs stay available when the matcher gives up. Relying on the classification alone would turn that return into a `continue`, and the loop would go on consuming small blobs one by one. The score would still be 0, but the state left on the component would differ, and I do not want a restructuring to do that.

The stem tests have the same kind of duplication. `QueueMontante` and `QueueDeTache` both compute the reach as half the blob's diameter plus a third of an interline, and both require a stroke at least `s / 3` high whose foot is at or right of the blob's centre. They differ only in the rows. I put the reach in `PorteeDeTache` and the shared column test in `TraitADroite`, and leave each caller its own row condition.

`QueueMontante` takes the absolute value of `t.XBas - tache.X`, while `QueueDeTache` does not. Since both already demand `t.XBas >= tache.X`, the difference is never negative and the absolute value is redundant there, so the shared test can do without it. In the row test of `QueueMontante` it matters, because the foot may be above or below the blob's centre, and it stays. The pointer that function returns is only ever tested for null, so a `bool` says what is meant.

The point of a blob's head and its score are also written twice with the same formula. Only the expected diameter differs: 0.85 interline for a black head and 0.5 for a grace note. `PointDeTache` and `ScoreDeTache` take over these formulas, and the two diameters become named constants beside the other head sizes. They stay `float`, so the arithmetic before the truncation to `int` is the same as now.

The hollow heads share a rule too: `ReconnaitRonde` and `ReconnaitBlanche` both report the hole's middle row, offset by the top of the merged component, and the hole's first column. `PointDeTrou` holds it once. I leave the other whole-note position alone, the one built from the component's own box, because no hole is involved in it.

`ReconnaitBlanche` asks twice for the longest stroke and rejects it when it is missing or shorter than two interlines, first on the component itself and then on the merged head. `ChercheTige` answers that question for both. It must not clear `Disponible`, since only the second use consumes the stroke, so that assignment stays in the matcher right after the call.

The end of the function mixes finding the holes, probing beside the stem, and scoring. I move the first two into `TrousPresDeTige` and the last into `ScoreDeTrou`. The order of the kept holes matters, because `g.Courant` indexes them from one call to the next. `std::erase_if` keeps the remaining elements in order, and the `= default` comparisons in the project's headers already require C++20. The list can then hold `Trou` values instead of pointers into a second vector.

With interline 20, a vertical stem at column 130 and a merged box from 110 to 132, the middle is 121, so both probes fall at column 115. A hole from 112 to 120 contains it. Its centre, 116, is 14 columns from the stem against an expected 15, so `ecart` is -1 and the score is 900 minus 20, that is 880, before and after. I considered naming the 0.75 as a constant, but one probe multiplies it in `float` and the others in `double`. A single type could shift a truncation by one, so the literals stay as they are.

Tests should pin the boundary between the two blob matchers: one component in the middle band with a short stem, one with a long stem and one with none, each run through both matchers with score and point checked. For half notes, a chord with two holes beside the stem should give them in the same order on successive calls, and then 0. The signatures of the four matchers do not change, so the dispatch that forwards to them needs nothing.

@@ -20,16 +20,29 @@
 // note's about 3.5, and seldom under 3 even beamed.
 constexpr float kQueueAppogiatureMax = 2.7f;
 
-// The stroke rising from the right side of blob `tache` (a grace note's stem
-// is always up), or nullptr.
-const TraitVertical* QueueMontante(const Graphe& g, const TacheRonde& tache, float s) {
-    const float portee = tache.Taille / 2.0f + s / 3;
-    for (const TraitVertical& t : g.TraitsVerticaux) {
-        if (HauteurTrait(t) >= s / 3 && t.XBas >= tache.X && std::abs(t.XBas - tache.X) < portee &&
-            std::abs(t.YBas - tache.Y) < portee)
-            return &t;
-    }
-    return nullptr;
+// The diameters that score best, in interlines.
+constexpr float kTailleNoire = 0.85f;
+constexpr float kTailleAppogiature = 0.5f;
+
+// How far from the centre of blob `tache` its stem may be.
+float PorteeDeTache(const TacheRonde& tache, float s) {
+    return tache.Taille / 2.0f + s / 3;
+}
+
+// True when the foot of stroke t is at the right side of blob `tache`, near
+// enough in columns to be its stem; the rows are left to the caller.
+bool TraitADroite(const TraitVertical& t, const TacheRonde& tache, float s) {
+    return HauteurTrait(t) >= s / 3 && t.XBas >= tache.X &&
+           t.XBas - tache.X < PorteeDeTache(tache, s);
+}
+
+// True when a stroke rises from the right side of blob `tache` (a grace
+// note's stem is always up).
+bool AQueueMontante(const Graphe& g, const TacheRonde& tache, float s) {
+    for (const TraitVertical& t : g.TraitsVerticaux)
+        if (TraitADroite(t, tache, s) && std::abs(t.YBas - tache.Y) < PorteeDeTache(tache, s))
+            return true;
+    return false;
 }
 
 // Heads up to 0.6 interline are grace notes' and only theirs.
@@ -39,9 +52,8 @@
 
 // True when stroke t rises from the right side of blob `tache` or passes by it.
 bool QueueDeTache(const TraitVertical& t, const TacheRonde& tache, float s) {
-    const float portee = tache.Taille / 2.0f + s / 3;
-    return HauteurTrait(t) >= s / 3 && t.XBas >= tache.X && t.XBas - tache.X < portee &&
-           t.YHaut < tache.Y && t.YBas > tache.Y - portee;
+    return TraitADroite(t, tache, s) && t.YHaut < tache.Y &&
+           t.YBas > tache.Y - PorteeDeTache(tache, s);
 }
 
 // The height of the stem of blob `tache` above the highest head it carries
@@ -59,11 +71,30 @@
     return hauteur;
 }
 
-// A head between the two sizes with a stem short enough for a grace note's.
-bool AppogiatureEntreDeux(const Graphe& g, const TacheRonde& tache, float s) {
-    if (!TailleDeNote(tache.Taille, s) || tache.Taille >= kTeteEntreDeuxMax * s) return false;
+// The head a blob makes, by its size and its stem: the black-head and the
+// grace-note matchers share the blobs out by this alone.
+enum class GenreTete { Aucune, Note, Appogiature };
+
+GenreTete GenreDeTache(const Graphe& g, const TacheRonde& tache, float s) {
+    if (tache.Taille < kTetePetiteMin * s) return GenreTete::Aucune;
+    if (!TailleDeNote(tache.Taille, s))
+        return AQueueMontante(g, tache, s) ? GenreTete::Appogiature : GenreTete::Aucune;
+    if (tache.Taille >= kTeteEntreDeuxMax * s) return GenreTete::Note;
+    // Between the two sizes, only a short stem makes a grace note.
     const int queue = QueueAuDessus(g, tache, s);
-    return queue > 0 && queue < kQueueAppogiatureMax * s;
+    const bool courte = queue > 0 && queue < kQueueAppogiatureMax * s;
+    return courte ? GenreTete::Appogiature : GenreTete::Note;
+}
+
+// The point of the head read from blob `tache`: its row and its left edge.
+Point PointDeTache(const Graphe& g, const TacheRonde& tache) {
+    return Point{Tronque16(g.Cadre.top + tache.Y), Tronque16(tache.X - tache.Taille / 2)};
+}
+
+// The score of the head read from blob `tache`: 550 at the diameter
+// `attendue` (in interlines), less the further from it.
+int ScoreDeTache(const TacheRonde& tache, float attendue, float s) {
+    return static_cast<int>(550 - std::fabs(tache.Taille - attendue * s) * 560 / s);
 }
 
 }  // namespace
@@ -76,10 +107,9 @@
         if (!tache || !TailleDeNote(tache->Taille, s)) return 0;
         tache->Disponible = 0;
         // Left to the grace-note matcher.
-        if (AppogiatureEntreDeux(g, *tache, s)) continue;
-        position =
-            Point{Tronque16(g.Cadre.top + tache->Y), Tronque16(tache->X - tache->Taille / 2)};
-        return static_cast<int>(550 - std::fabs(tache->Taille - 0.85f * s) * 560 / s);
+        if (GenreDeTache(g, *tache, s) == GenreTete::Appogiature) continue;
+        position = PointDeTache(g, *tache);
+        return ScoreDeTache(*tache, kTailleNoire, s);
     }
 }
 
@@ -150,6 +180,13 @@
     }
     return gauche > 0 && droite > 0 && std::abs(gauche - droite) <= 0.3f * s &&
            std::max(gauche, droite) <= 0.7f * s;
+}
+
+// The point of the hollow head read from hole `trou` of `g`: the hole's
+// middle row and its first column.
+Point PointDeTrou(const Graphe& g, const Trou& trou) {
+    return Point{Tronque16(g.Cadre.top + (trou.PremiereLigne + trou.DerniereLigne) / 2),
+                 trou.PremiereColonne};
 }
 
 bool TrouSymetrique(const Graphe& g, const Trou& trou, float s) {
@@ -215,10 +252,48 @@
     if (g.Courant >= k) return 0;
     const Trou& trou = trous[g.Courant++];
     if (!TrouSymetrique(ronde, trou, s)) return 0;
-    position = Point{Tronque16(ronde.Cadre.top + (trou.PremiereLigne + trou.DerniereLigne) / 2),
-                     trou.PremiereColonne};
+    position = PointDeTrou(ronde, trou);
     return 501;
 }
+
+namespace {
+
+// The longest available stroke of `g` when it is tall enough for a half
+// note's stem, or nullptr.
+TraitVertical* ChercheTige(EtatPage& etat, Graphe& g, float s) {
+    TraitVertical* trait = PlusLongTrait(etat, g);
+    return trait && HauteurTrait(*trait) >= 2 * s ? trait : nullptr;
+}
+
+// The holes of `tete` beside its stem t, in the order they are found: those
+// over the column 0.75 interline from the stem, towards the middle of the
+// box or to the left of the stem's own middle.
+std::vector<Trou> TrousPresDeTige(const Graphe& tete, const TraitVertical& t, float s) {
+    std::vector<Trou> trous;
+    TrouveTrous(tete, s, trous, ModeTrous::Demi);
+    const int milieu = (tete.Cadre.left + tete.Cadre.right) / 2;
+    const int sonde = t.XHaut >= milieu ? static_cast<int>(std::max(t.XHaut, t.XBas) - 0.75f * s)
+                                        : static_cast<int>(std::min(t.XHaut, t.XBas) + 0.75f * s);
+    const int sondeMilieu = static_cast<int>((t.XHaut + t.XBas) / 2.0 - 0.75 * s);
+    std::erase_if(trous, [&](const Trou& trou) {
+        const auto contient = [&](int x) {
+            return x >= trou.PremiereColonne && x <= trou.DerniereColonne;
+        };
+        return !contient(sonde) && !contient(sondeMilieu);
+    });
+    return trous;
+}
+
+// The score of a half note by its hole and its stem t: 900 when their
+// middles are 0.75 interline apart, less the further from that.
+int ScoreDeTrou(const Trou& trou, const TraitVertical& t, float s) {
+    const double milieuTrou = (trou.PremiereColonne + trou.DerniereColonne) / 2.0;
+    const double milieuTige = (t.XHaut + t.XBas) / 2.0;
+    const int ecart = static_cast<int>(std::fabs(milieuTrou - milieuTige) - 0.75 * s);
+    return static_cast<int>(900 - std::abs(ecart) * 400 / s);
+}
+
+}  // namespace
 
 int ReconnaitBlanche(EtatPage& etat, Graphe& g, float s, Point& position) {
     // No head with its stem is wider than this.
@@ -229,9 +304,8 @@
         // A head cut from its stem: look for the stem just above and below.
         rect.top = Tronque16(g.Cadre.top - s / 3);
         rect.bottom = Tronque16(rect.top + 2 * s / 3);
-    } else {
-        const TraitVertical* propre = PlusLongTrait(etat, g);
-        if (!propre || HauteurTrait(*propre) < 2 * s) return 0;
+    } else if (!ChercheTige(etat, g, s)) {
+        return 0;
     }
     // The head's pieces, which line removal may have parted, are merged;
     // a hairpin drawn through the bar lines has its box over every chord
@@ -240,8 +314,8 @@
     // is merged, and makes it no half note.
     Graphe tete = FusionneGraphesCouverts(etat, rect, largeurMax, Etiquette('B', 'l', 'a', 'n'));
     if (GrapheVide(tete)) return 0;
-    TraitVertical* tige = PlusLongTrait(etat, tete);
-    if (!tige || HauteurTrait(*tige) < 2 * s) return 0;
+    TraitVertical* tige = ChercheTige(etat, tete, s);
+    if (!tige) return 0;
     tige->Disponible = 0;
     const TraitVertical t = *tige;
     // A stem stands upright, leaning by a tenth of its height at most on a
@@ -261,27 +335,12 @@
     if (largeur < r || tete.Cadre.bottom - tete.Cadre.top < 0.9f * r || largeur > largeurMax)
         return 0;
 
-    std::vector<Trou> trous;
-    TrouveTrous(tete, s, trous, ModeTrous::Demi);
-    const int milieu = (tete.Cadre.left + tete.Cadre.right) / 2;
-    const int sonde = t.XHaut >= milieu ? static_cast<int>(std::max(t.XHaut, t.XBas) - 0.75f * s)
-                                        : static_cast<int>(std::min(t.XHaut, t.XBas) + 0.75f * s);
-    const int sondeMilieu = static_cast<int>((t.XHaut + t.XBas) / 2.0 - 0.75 * s);
-    std::vector<const Trou*> acceptes;
-    for (const Trou& trou : trous) {
-        const auto contient = [&](int x) {
-            return x >= trou.PremiereColonne && x <= trou.DerniereColonne;
-        };
-        if (contient(sonde) || contient(sondeMilieu)) acceptes.push_back(&trou);
-    }
-    if (g.Courant >= static_cast<int>(acceptes.size())) return 0;
-    const Trou& trou = *acceptes[g.Courant++];
-    position = Point{Tronque16(tete.Cadre.top + (trou.PremiereLigne + trou.DerniereLigne) / 2),
-                     trou.PremiereColonne};
-    const double milieuTrou = (trou.PremiereColonne + trou.DerniereColonne) / 2.0;
-    const double milieuTige = (t.XHaut + t.XBas) / 2.0;
-    const int ecart = static_cast<int>(std::fabs(milieuTrou - milieuTige) - 0.75 * s);
-    return static_cast<int>(900 - std::abs(ecart) * 400 / s);
+    // One hole a call: a chord's heads come one after the other.
+    const std::vector<Trou> trous = TrousPresDeTige(tete, t, s);
+    if (g.Courant >= static_cast<int>(trous.size())) return 0;
+    const Trou& trou = trous[g.Courant++];
+    position = PointDeTrou(tete, trou);
+    return ScoreDeTrou(trou, t, s);
 }
 
 int ReconnaitAppogiature(EtatPage& etat, Graphe& g, float s, Point& position) {
@@ -294,17 +353,11 @@
         }
         if (!tache) return 0;
         tache->Disponible = 0;
-        const int taille = tache->Taille;
-        if (taille < kTetePetiteMin * s) continue;
-        if (TailleDeNote(taille, s)) {
-            if (!AppogiatureEntreDeux(g, *tache, s)) continue;
-        } else if (!QueueMontante(g, *tache, s)) {
-            continue;
-        }
-        position = Point{Tronque16(g.Cadre.top + tache->Y), Tronque16(tache->X - taille / 2)};
+        if (GenreDeTache(g, *tache, s) != GenreTete::Appogiature) continue;
+        position = PointDeTache(g, *tache);
         for (TacheRonde& t : g.Taches) {
             if (t.Disponible && std::abs(t.X - tache->X) < 0.6f * s) t.Disponible = 0;
         }
-        return static_cast<int>(550 - std::fabs(taille - 0.5f * s) * 560 / s);
-    }
-}
+        return ScoreDeTache(*tache, kTailleAppogiature, s);
+    }
+}
